The fake cameras wait at most the number of milliseconds a test passes in. That suits a normal run. Under a memory checker, a sanitizer or a heavily loaded machine the receiver can be many times slower, so a correct program can miss the limit and fail the test.

Let whoever starts the tests lengthen these waits through the environment variable FAKE_CAMERA_TIMEOUT_FACTOR, a number from 1 to 100 such as 2.5. Without it the limits stay as they are. An unusable value should be reported on stderr and leave the limits unscaled. Immediate checks must stay immediate.

Three members of the fake cameras take a time limit: FakeCameraUdp::waitForControl, FakeCameraTcp::accept and FakeCameraTcp::closedByReceiver. Each uses timeoutMs exactly as the test wrote it. waitForControl adds it to steady_clock::now() to form its deadline, and the other two hand it to readable(), which gives it to poll. Nothing in between can adapt the limit to the machine.

The limits that tests pass are values such as 2000 and 3000 ms. They are guesses about how long a healthy receiver needs at normal speed. If the whole process runs ten times slower, the receiver may do everything right and still be late, and the wait returns false just as it would for a real fault. The person reading that failure cannot tell the two apart.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. A real fault would then take longer to show up in every ordinary run, and no single number fits both a fast desktop and an instrumented build. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I therefore want one factor, read from FAKE_CAMERA_TIMEOUT_FACTOR, that multiplies the limits. A factor keeps the proportions the test authors chose, which a fixed number of extra milliseconds would not do. It also needs no new parameter on the members, so existing calls compile and behave as before.

The important design question is where to multiply. readable() looks tempting, because all three waits go through it. However, waitForControl calls readable() in a loop with left, the time remaining until its own deadline. If readable() did the scaling, the deadline would stay short while each single poll could overshoot it. If both places scaled, the factor would count twice. So readable() keeps waiting for exactly what it is given, and a separate scaledTimeout() is applied once per wait, to the value the caller passed.

In waitForControl that means the deadline is built from scaledTimeout(timeoutMs), and the loop stays as it is. left is then measured against the stretched deadline and is passed on unscaled. accept and closedByReceiver have no loop, so they scale in the argument to readable(). I want a short comment beside the loop, because a later reader might otherwise think the scaling was forgotten there.

With concrete values, accept(3000) today polls for up to 3000 ms. With the variable unset the factor is 1.0, and 3000 times 1.0 converts back to exactly 3000. With the variable at 2.5 the same call polls for up to 7500 ms, and waitForControl(1, 2000) gets a deadline 5000 ms ahead. These are upper limits: a connection that arrives after 40 ms still ends the wait at that moment, so passing tests do not become slower because of the factor.

The price falls on waits that really run out. A check that expects no connection, or expects the receiver to keep the connection open, uses the whole stretched time unless something else arrives first. That is inherent in the option and acceptable, since it applies to runs that ask for it.

Zero and negative limits need care. A limit of 0 makes readable() an immediate check, and multiplying it would leave it 0 anyway. A negative limit makes poll wait without end, while in waitForControl it yields a deadline that has already passed. Scaling would only replace one negative number with another, so scaledTimeout() returns anything at or below 0 untouched and both meanings are preserved. At the other end, poll takes an int. A limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit, so the result is capped at INT_MAX before the conversion.

The factor may not go below 1. A smaller one would shorten limits, which makes correct tests fail and serves no purpose here. I cap it at 100 because a larger value is far more likely to be a typing mistake, for instance someone giving milliseconds, and would turn a hanging test into one that seems never to end.

Parsing uses strtod with its end pointer, so "3x" is rejected instead of being read as 3, and text without a number is rejected too. The range test is written as a negated conjunction, because a NaN compares false with both bounds and would slip through a test for too small or too large. One limitation is that strtod follows the C locale settings of the process. If a test program switches to a locale with a decimal comma before the first wait, "2.5" is refused, but it is refused with a message and not misread.

A refused value should not be ignored silently. Someone who sets "ten" and still sees time-outs would conclude that the option does not help. I print one line to stderr with the variable, its value and the accepted range, and continue with 1. Aborting would be harsher than necessary for a convenience setting. An empty value counts as unset, because scripts often pass on a variable that way. The result sits in a function-local static, so the environment is read at the first wait with a positive limit, the message appears at most once per process, and initialisation is safe if waits happen on several threads.

Two things stay outside this option. Limits that the tests or the receiver keep for themselves are probably there as well, for example waiting on a condition after a datagram is sent, and the factor does not reach them. Whether those need the same treatment has to be checked separately. The factor covers the limits handed to the fake cameras, and the comment at the variable's name says so.

For checking, the existing tests with the variable unset should behave as they do now. Beyond that, it is worth running them once with 2.5 and once with "3x", expecting the single stderr line in the second case. A dedicated test would have to set the variable before the first wait in its process, because the value is fixed from then on. It could then pin that accept with a short limit and no connecting client returns false only after the stretched time, and that accept(0) still returns at once.

@@ -4,12 +4,55 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// This environment variable stretches the timeouts that tests pass to the fake cameras, for runs
+// that are much slower than normal, such as under a memory checker or on a loaded machine. It holds
+// a number from 1 to 100, for example 2.5. Unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "FAKE_CAMERA_TIMEOUT_FACTOR";
+constexpr double largestTimeoutFactor = 100.0;
+
+// Returns false, and leaves factor as it was, when the text is not a usable factor.
+bool parseTimeoutFactor(const char *text, double &factor)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // Neither text without a number nor text that goes on after it, such as "3x", is accepted.
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN, which compares false with both bounds, is refused too.
+    if (!(value >= 1.0 && value <= largestTimeoutFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+double readTimeoutFactor()
+{
+    double factor = 1.0;
+    const char *text = std::getenv(timeoutFactorVariable);
+    // A refused value is reported, since the tests would otherwise time out as if it were unset
+    // and give no hint why.
+    if (text && *text != '\0' && !parseTimeoutFactor(text, factor))
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g, timeouts stay unscaled\n",
+                     timeoutFactorVariable, text, largestTimeoutFactor);
+    return factor;
+}
+
+double timeoutFactor()
+{
+    // Read at the first use and kept, so a refused value is reported once per process.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
 
 sockaddr_in address(const std::string &ip, uint16_t port)
 {
@@ -37,6 +80,22 @@
     return fd;
 }
 
+// The time a wait may really take. Each wait applies this once, to the timeout its caller passed.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 is an immediate check and a negative timeout is no length of time, so both stay as they
+    // are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    double scaled = timeoutMs * timeoutFactor();
+    // poll takes an int, so a product beyond its range becomes the longest timeout that fits.
+    if (scaled >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(scaled);
+}
+
+// Takes the timeout literally. Scaling is up to the caller, which may pass the rest of a wait that
+// is already scaled.
 bool readable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -66,13 +125,16 @@
 
 // Reads and drops every datagram that is not a 24-byte control with 0x99 0x99 in front and the
 // code in bytes 2 and 3, low byte first. For example {0x99, 0x99, 0x01, 0x00} matches code 1.
+// The dropped datagrams do not extend the wait: one deadline, scaled once, covers them all.
 bool FakeCameraUdp::waitForControl(uint16_t code, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        // left counts down to the scaled deadline, so it must not be scaled again here.
         // After a poll time-out, the loop condition sees the passed deadline and ends with false.
         if (!readable(fd_, static_cast<int>(left > 0 ? left : 0)))
             continue;
@@ -145,7 +207,8 @@
 
 bool FakeCameraTcp::accept(int timeoutMs)
 {
-    if (!readable(listener_, timeoutMs))
+    // The scaled timeout is only an upper limit: a connection ends the wait as soon as it arrives.
+    if (!readable(listener_, scaledTimeout(timeoutMs)))
         return false;
     // Only one accepted connection is kept, so a new accept replaces and closes the previous
     // client.
@@ -174,6 +237,8 @@
     uint8_t byte = 0;
     // recv returning 0 is the receiver's orderly close. Data arriving instead counts as not
     // closed, and that byte is consumed.
-    return client_ >= 0 && readable(client_, timeoutMs) && ::recv(client_, &byte, 1, 0) == 0;
-}
-
+    // The whole scaled timeout passes only when the receiver neither closes nor sends.
+    return client_ >= 0 && readable(client_, scaledTimeout(timeoutMs))
+           && ::recv(client_, &byte, 1, 0) == 0;
+}
+
